When the comic menu window tests fail, they say too little, and sometimes they run on into a null menu. A `waitLong` that runs out reports only that its condition was false, not which screen is on top or what the reader is still waiting for. If the menu does not open, the test carries on and dereferences it. The same happens if the menu is gone after the slider reaches the last picture. A failed long wait should describe the reader, a menu that fails to open should stop the test and say what was found, and the two-finger and right-click closings should report the menu's state.

`waitLong` steps the clock until its condition holds or the 60000 limit passes, and it returns a plain `bool`. With `ASSERT_TRUE(waitLong([&] { return settled(); }))`, a failure therefore prints the expression, "Actual: false" and "Expected: true". Several different causes lie behind that one word. The reader may not be the top screen, the navigation stack may still be in transition, the loading overlay may still be up, or a page turn may not have finished. After a wait that long, the log should say which one it was.

The second weakness is in `openMenu`. It is a `void` helper that ends in `ASSERT_TRUE(waitFor(...))`, and a fatal googletest assertion returns only from the function that contains it. The calling test goes on to its next statement. In the first test that statement is `menu()->topActionMenuView()`, and in the directory test `menu()->bottomActionMenuView()` follows two statements later. `menu()` returns null when there is no menu, so both are member calls through a null pointer. The process probably crashes there, which hides the useful failure and takes the remaining tests of the binary with it.

The line `EXPECT_TRUE(menu()) << "the menu stays open"` has the same shape. It is followed directly by `menu()->bottomActionMenuView()`, so a non-fatal check guards a pointer that is dereferenced at once. It has to be an `ASSERT_TRUE`. The condition and the message can stay as they are, because only what happens after a failure is wrong.

For the waits, I make `waitLong` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the "false". The call sites keep their form, including those that stream a name of their own after the check. The alternative is to append `<< qPrintable(...)` to each long wait. That repeats the same text many times, and the next wait someone writes would easily go without it.

The description comes from a new `readerState()`. It names the class of the top screen if that is not the reader, and then reports a stack still in transition. Otherwise it names the page mode and adds whatever is unfinished. For the vertical flow, that is a visible loading overlay, a missing position, and the content model's `failureMessage()`. For the left-right pager, it is the overlay, a page still turning, or no page shown. The failure message matters most, because `ComicsFlowContentViewModel` sets it when a chapter list or picture list cannot be had, and then more waiting does not help.

Suppose the vertical flow never lifts its overlay. Under the present lines the report is only "Actual: false". Under the new ones the parenthesis after it reads "the wait ran out: ComicFlowContentReaderViewController shows the pages, its loading overlay is shown". If the picture list fails as well, ", loading failed: " and the model's text follow. If some other screen is on top, the message gives that screen's class name and says it is not the reader.

`openMenu` gets the same return type, and every caller wraps it in `ASSERT_TRUE`. I considered keeping it `void` and using `ASSERT_NO_FATAL_FAILURE(openMenu())`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper would look just like a correct call. With a returned result, the caller makes the decision and the message arrives in one piece. The helper also checks `reader()` before it asks for the view's bounds, because that call would otherwise be another null dereference when a different screen is on top.

A second description, `menuState()`, covers the menu: the class of the menu controller, the class of its board, and the value of `isShowCommonMenu()`. The flag and the controller are separate facts, and the closing checks require both to be clear. If the tap sets the flag but no menu appears, the message ends with "menu: nothing, its board: nothing, isShowCommonMenu: true". That points at the presentation rather than at the tap. When the brightness board is up instead of the progress board, its class name shows it. When the reader is not on top, `menuState()` falls back to `readerState()`.

In the two-finger and right-click test, the first closing check becomes fatal. `openMenu` taps the middle of the reader, which is where an open menu's centre closes it. If the two-finger tap left the menu open, carrying on would close it with that tap and then report that it failed to open, which is misleading. The second closing is the last check in the test, so it stays an `EXPECT_TRUE`. Both now print `menuState()`.

No existing condition gets weaker, and the clock steps and timeouts stay the same, so a passing run should behave as before. The descriptions are built only after a wait has failed: `waitLong` and `openMenu` reach them on their failure paths, and googletest evaluates streamed operands only when the check fails. These paths need no test of their own here. They can be checked by hand by temporarily making a condition impossible and reading the output.

@@ -86,26 +86,73 @@
             return !p->loading().isShown() && !p->pageIsAnimating() && p->shownPage();
         return false;
     }
-    bool waitLong(const std::function<bool()> &condition)
-    {
-        return testsupport::waitUntil(
+    static QString className(const QObject *object)
+    {
+        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+    }
+    // What is on screen and what keeps the reader from being settled, for a failed wait's message.
+    QString readerState() const
+    {
+        if (!reader())
+            return className(AppService::rootController()->topViewController()) + QStringLiteral(" is on top, not the reader");
+        if (AppService::rootController()->isTransitioning())
+            return QStringLiteral("the navigation stack is still in transition");
+        QStringList found{className(reader()->pagerVC()) + QStringLiteral(" shows the pages")};
+        if (auto *f = qobject_cast<ComicFlowContentReaderViewController *>(reader()->pagerVC())) {
+            if (f->loading().isShown())
+                found.append(QStringLiteral("its loading overlay is shown"));
+            if (!f->indexPath().has_value())
+                found.append(QStringLiteral("it has no position"));
+            const QString failure = model().contentViewModel().failureMessage();
+            if (!failure.isEmpty())
+                found.append(QStringLiteral("loading failed: %1").arg(failure));
+        } else if (auto *p = qobject_cast<ComicReaderLeftRightPagerViewController *>(reader()->pagerVC())) {
+            if (p->loading().isShown())
+                found.append(QStringLiteral("its loading overlay is shown"));
+            if (p->pageIsAnimating())
+                found.append(QStringLiteral("a page is still turning"));
+            if (!p->shownPage())
+                found.append(QStringLiteral("no page is shown"));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+    // The same for a menu that did not open or close.
+    QString menuState() const
+    {
+        if (!reader())
+            return readerState();
+        return QStringLiteral("menu: %1, its board: %2, isShowCommonMenu: %3")
+            .arg(className(menu()), className(menu() ? menu()->bottonActionBoardView() : nullptr),
+                 model().isShowCommonMenu() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    ::testing::AssertionResult waitLong(const std::function<bool()> &condition)
+    {
+        const bool held = testsupport::waitUntil(
             [&] {
                 clock.advance(40ms);
                 return condition();
             },
             60000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out: " << qPrintable(readerState());
     }
     // The finger at a fraction of the slider's width.
     QPointF onSlider(MenuSlider *slider, double fraction) const
     {
         return slider->mapTo(delegate.window(), slider->thumbCentreFor(fraction).toPoint());
     }
-    void openMenu()
-    {
+    // To be asserted by the test: without the menu its next steps have nothing to touch.
+    ::testing::AssertionResult openMenu()
+    {
+        if (!reader())
+            return ::testing::AssertionFailure() << "no reader to tap: " << qPrintable(readerState());
         const QSizeF size = reader()->view()->bounds().size();
         tap(reader()->view()->mapTo(delegate.window(), QPointF(size.width() / 2, size.height() / 2)));
         step(350ms);
-        ASSERT_TRUE(waitFor([&] { return menu() && progress(); }));
+        if (waitFor([&] { return menu() && progress(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu with the progress board: " << qPrintable(menuState());
     }
     void shoot(const QString &name)
     {
@@ -129,7 +176,7 @@
         ComicsChaps::build(QVariantMap{{"pathName", "c1"}, {"chapterTitle", QStringLiteral("第1话 上车")}, {"serialId", 1}}),
         nullptr);
     ASSERT_TRUE(waitLong([&] { return settled(); }));
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ComicReaderTopActionMenuView *top = menu()->topActionMenuView();
     ASSERT_TRUE(waitFor([&] { return top->badgeView()->text() != QStringLiteral("0"); })) << "the count from HEAD";
     EXPECT_GT(top->badgeView()->text().toInt(), 0);
@@ -151,7 +198,7 @@
     EXPECT_EQ(record()->picIndex, 99);
     EXPECT_EQ(progress()->tipsLabel()->text(), QStringLiteral("100 / 100"));
     ASSERT_TRUE(waitLong([&] { return settled(); }));
-    EXPECT_TRUE(menu()) << "the menu stays open";
+    ASSERT_TRUE(menu()) << "the menu stays open";
 
     // Brightness: the board replaces the progress, its slider dims the window.
     ComicReaderBottomActionMenuView *bottom = menu()->bottomActionMenuView();
@@ -206,7 +253,7 @@
         ComicsChaps::build(QVariantMap{{"pathName", "c1"}, {"chapterTitle", QStringLiteral("第1话 上车")}, {"serialId", 1}}),
         nullptr);
     ASSERT_TRUE(waitLong([&] { return settled(); }));
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ComicsReaderViewController *const readerScreen = reader();
     tap(menu()->bottomActionMenuView()->categoryBtn());
     const auto directory = [] {
@@ -260,12 +307,12 @@
         ComicsChaps::build(QVariantMap{{"pathName", "c1"}, {"chapterTitle", QStringLiteral("第1话 上车")}, {"serialId", 1}}),
         nullptr);
     ASSERT_TRUE(waitLong([&] { return settled(); }));
-    openMenu();
+    ASSERT_TRUE(openMenu());
     twoFingerTap(centreOf(menu()->centerView()));
-    EXPECT_TRUE(waitFor([&] { return !menu() && !model().isShowCommonMenu(); }));
-    openMenu();
+    ASSERT_TRUE(waitFor([&] { return !menu() && !model().isShowCommonMenu(); })) << qPrintable(menuState());
+    ASSERT_TRUE(openMenu());
     rightClick(centreOf(menu()->centerView()));
-    EXPECT_TRUE(waitFor([&] { return !menu() && !model().isShowCommonMenu(); }));
+    EXPECT_TRUE(waitFor([&] { return !menu() && !model().isShowCommonMenu(); })) << qPrintable(menuState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, ComicMenuWindow, ::testing::Values(platform::Idiom::Phone, platform::Idiom::Tablet),
